When a check on doctor's JSON report fails, the message often doesn't say which run produced it. A difference in keys prints only the place, although the keys it is compared with may come from another test's report. Output that isn't JSON ends the test with a library exception and no output. The test of a plugin that doesn't load also skips the checks that other reports get for keys and exit code. I want those failures to identify the run, differences in keys to name the earlier run too, and the plugin test's report to get the same checks.

These tests start doctor many times with different faults and arguments, and most of the checks on a report sit in shared helpers. That keeps the tests short, but when a shared check fails, the message has to say which run it is about. At present it mostly doesn't, and that is the gap I want to close.

The clearest case is `expectKeysAsBefore`. Its map is static, so the key set first stored for a place binds the reports that come later, including those of other tests. When a later object differs, the message holds the two key sets and `place`. Nothing says which run stored the first set, and the report that fails is not necessarily the one at fault. The first may have had a stray key, with the later one being correct.

Take an invented example. A first report has the keys `problems` and `works` at `.codecs.h264`, and a later one has only `works` there. The present lines print both sets and `.codecs.h264`. With the new lines, the message also gives the full command of the first run, and a trace gives the command of the current one. Both can then be started by hand and compared.

The second case is output that isn't JSON. The comment in `doctorJson` says that a discarded value makes the checks below fail instead of ending the test program. That is only half right. Looking up a string key in a discarded `json` value throws a type error, so `report["exitCode"]` doesn't give an ordinary failed comparison. GoogleTest catches the exception by default, so the program survives, but the test ends there with a message about `operator[]`.

Suppose doctor exits with 0 as expected but prints nothing. The exit code check passes, so `result.out` and `result.err` are never shown. Parsing the empty text gives a discarded value, and the next line throws. With an explicit check of `is_discarded()` before the first lookup, the failure shows both outputs and the command. The lookup still throws afterwards, which is acceptable because there is no report to go on with, but the comment has to say so.

The third case is the plugin test. It builds its own `env` command, because it must unset `GST_REGISTRY_UPDATE` and set two GStreamer variables, and `doctor` has room only for faults. As a result, it parses the output itself and never compares the report's keys, its `exitCode` or its `usable`. That matters because this report has an entry in `failedPlugins`, which makes it a useful one to hold to the common shape.

I could pass the plugin run through `doctor` with an empty fault string and some extra settings. That would set `SIMULATED_BOARD_FAULTS` for a run that doesn't set it today, and I don't want to depend on how the program treats an empty value. Instead, `doctorCommand` takes whatever settings the caller needs, and only `doctorJson` and the check of the unknown codec pass the fault variable. `doctor` then has no job left, so the `mpeg2` check calls `run` on such a command, with the same empty fault variable as before.

The order of the words in that command matters. `env` reads its own options only until the first variable, so `-u` has to come before any `NAME=value`. For this reason the settings go directly after `env`, and `ASAN_OPTIONS=detect_leaks=0` follows them. For a run with faults, this merely swaps two assignments of different variables, which has no effect on the program that is started.

The plugin run gains the `ASAN_OPTIONS` setting, which it lacks today. This weakens no check, since that test doesn't look at the exit code or at leak messages now. It also becomes useful once the exit code is compared with the report, because a leak found at the end could change the code of the process after the report is written. The existing comment already gives the reason of time for the other runs, and it applies here as well.

The plugin test can't state an exit code, because it names no board and the result probably depends on the machine that runs it. `reportOf` therefore takes an optional one. If it is given, the process must return it. In either case the report must repeat what the process returned, and `usable` must be true exactly when that is 0. For `doctorJson` this is as strict as before: if 4 is expected and both the process and the report say 3, the first comparison fails, and the second no longer adds a failure that says the same.

For the shared checks, a `SCOPED_TRACE` with the command line is the simplest way to name the run, because it covers each failure inside `reportOf`, including those from the recursion in `expectKeysAsBefore`. Adding the command to each message by hand would be easy to forget in the next check. The trace ends when `reportOf` returns, however, so it can't help the checks that a test makes on the returned report.

Two tests make such checks in a loop, and there I add a trace of their own. In the loop over the simulated boards, a wrong `report["frames"]["sent"]` prints two numbers but not whether the board is `nvidia` or `imx`; the trace adds that name. In the loop over the rows of faults, the trace gives the faults and the elements together. Both are needed, since one row has no faults at all, and its elements are the only thing that identifies it.

The command of the first run has to be stored with its keys, so the map's value becomes a small local struct, and the command is passed down through the recursion. When two elements of one array disagree at a place that no earlier report had, the stored command is the current one, which correctly says that the contradiction lies within a single report. The command is joined with plain spaces and no shell quoting. It is meant for reading, and the arguments in these places contain no spaces.

No expectation is loosened. The plugin test's size check now prints the parsed report instead of the raw outputs; the raw outputs still appear if the text can't be parsed. What must be confirmed is that the plugin report has the same keys as the others at shared places, and that its `exitCode` matches the process. Both follow from the rule stated above `expectKeysAsBefore` and from what `doctorJson` already demands. To see the new messages, I would change an expected exit code locally and then a key, and read what each failure prints.

@@ -1,10 +1,12 @@
 /*
  * Runs the station's doctor command on simulated boards, chosen through environment variables, and
- * checks its JSON report. doctor puts env settings in front of the arguments. doctorJson adds
+ * checks its JSON report. doctorCommand puts env settings in front of the arguments. reportOf adds
  * --json, checks the exit code and that the report repeats it, and passes the report to
- * expectKeysAsBefore, which remembers the keys at each place across every report this test program
- * sees. The tests cover usable boards, known faults with their causes and remedies, the choice of
- * codec, identifying the board from files, and plugins that fail to load.
+ * expectKeysAsBefore, which remembers the keys at each place, and the command that first showed
+ * them, across every report this test program sees. doctorJson does so for a board with faults.
+ * When one of these shared checks fails, a trace names the command. The tests cover usable boards,
+ * known faults with their causes and remedies, the choice of codec, identifying the board from
+ * files, and plugins that fail to load.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "Program.h"
@@ -21,22 +24,39 @@
 
 using nlohmann::json;
 
-// Runs doctor on a board whose elements have these faults. Looking for leaks would take it, and
+// The command that runs doctor with these settings of env. Looking for leaks would take it, and
 // each of the many programs that it starts, three times as long.
-Result doctor(const std::string& faults, std::vector<std::string> arguments) {
-  // env sets the variables for the program that follows them, MEDIA_STATION, which is then given
-  // doctor and the caller's arguments.
-  arguments.insert(arguments.begin(),
-                   {"env", "ASAN_OPTIONS=detect_leaks=0", "SIMULATED_BOARD_FAULTS=" + faults,
-                    MEDIA_STATION, "doctor"});
-  return run(arguments);
-}
-
-// Programs read the report: an object at one place has the same keys in all of them.
-void expectKeysAsBefore(const json& value, const std::string& place) {
+std::vector<std::string> doctorCommand(const std::vector<std::string>& settings,
+                                       const std::vector<std::string>& arguments) {
+  // env takes its own options only in front of the first variable, so the settings, which may hold
+  // some, come first. It sets the variables for the program that follows them, MEDIA_STATION,
+  // which is then given doctor and the caller's arguments.
+  std::vector<std::string> command{"env"};
+  command.insert(command.end(), settings.begin(), settings.end());
+  command.insert(command.end(), {"ASAN_OPTIONS=detect_leaks=0", MEDIA_STATION, "doctor"});
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The command as one line, for the messages of failed checks.
+std::string lineOf(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+// Programs read the report: an object at one place has the same keys in all of them. `command` is
+// the one that printed this report.
+void expectKeysAsBefore(const json& value, const std::string& place, const std::string& command) {
+  struct FirstSeen {
+    std::set<std::string> keys;
+    std::string command;
+  };
   // Static, so the keys first seen at a place bind every later report, including those of other
   // tests.
-  static std::map<std::string, std::set<std::string>> known;
+  static std::map<std::string, FirstSeen> known;
   std::set<std::string> keys;
   // Scalars have no keys to compare.
   if (!value.is_structured()) {
@@ -45,33 +65,49 @@
   for (const auto& [key, part] : value.items()) {
     // Array elements share one place ending in [], so all elements of an array must have the same
     // keys. Object members extend the place with their key, giving places such as .codecs.h264.
-    expectKeysAsBefore(part, place + (value.is_array() ? "[]" : "." + key));
+    expectKeysAsBefore(part, place + (value.is_array() ? "[]" : "." + key), command);
     keys.insert(key);
   }
   if (value.is_object()) {
     // emplace keeps the first set stored for a place, so a later object whose keys differ fails
     // this comparison.
-    EXPECT_EQ(known.emplace(place, keys).first->second, keys) << place;
-  }
-}
-
-json doctorJson(const std::string& faults, std::vector<std::string> arguments, int exitCode) {
+    const FirstSeen& first = known.emplace(place, FirstSeen{keys, command}).first->second;
+    EXPECT_EQ(first.keys, keys) << "at \"" << place << "\", first seen in the report of "
+                                << first.command;
+  }
+}
+
+// Runs doctor with these settings of env and returns its report, after the checks that hold for
+// every report. Leave out the exit code where it depends on the machine that runs the tests.
+json reportOf(const std::vector<std::string>& settings, std::vector<std::string> arguments,
+              std::optional<int> exitCode = std::nullopt) {
   arguments.emplace_back("--json");
-  const Result result = doctor(faults, arguments);
-  EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
-  // Parsing without exceptions turns bad output into a discarded value, so the checks below fail
-  // instead of ending the test program.
+  const std::vector<std::string> command = doctorCommand(settings, arguments);
+  const std::string line = lineOf(command);
+  SCOPED_TRACE(line);
+  const Result result = run(command);
+  EXPECT_EQ(result.exitCode, exitCode.value_or(result.exitCode)) << result.out << result.err;
+  // Parsing without exceptions turns bad output into a discarded value. It is shown here, because
+  // the first key that is looked up in such a value throws and so ends the test.
   json report = json::parse(result.out, nullptr, false);
-  EXPECT_EQ(report["exitCode"], exitCode);
+  EXPECT_FALSE(report.is_discarded()) << result.out << result.err;
+  EXPECT_EQ(report["exitCode"], result.exitCode);
   // usable must be true exactly when the exit code is 0.
-  EXPECT_EQ(report["usable"], exitCode == 0);
-  expectKeysAsBefore(report, "");
+  EXPECT_EQ(report["usable"], result.exitCode == 0);
+  expectKeysAsBefore(report, "", line);
   return report;
+}
+
+// The report on a board whose elements have these faults.
+json doctorJson(const std::string& faults, const std::vector<std::string>& arguments,
+                int exitCode) {
+  return reportOf({"SIMULATED_BOARD_FAULTS=" + faults}, arguments, exitCode);
 }
 
 TEST(Doctor, FindsTheSimulatedBoardsUsable) {
   // A std::string, so that comparing the board with "nvidia" compares text rather than pointers.
   for (const std::string board : {"nvidia", "imx"}) {
+    SCOPED_TRACE(board);
     const json report = doctorJson("", {"--board", board, "--timeout", "120"}, 0);
     EXPECT_TRUE(report["next"].empty()) << board << report["next"];
     EXPECT_EQ(report["frames"]["sent"], 30);
@@ -114,6 +150,8 @@
        "omxh264enc is of boards with Open"},
   };
   for (const Row& row : rows) {
+    // Both, as a row may have no faults.
+    SCOPED_TRACE("faults \"" + std::string(row.faults) + "\" of " + row.elements);
     const json report =
         doctorJson(row.faults, {"--board", row.elements, "--timeout", "120"}, row.exitCode);
     const std::string problems = report["codecs"]["h264"]["problems"].dump();
@@ -144,7 +182,9 @@
         exitCode);
   }
   // An unknown codec is a usage error, exit code 2.
-  EXPECT_EQ(doctor("", {"--codec", "mpeg2"}).exitCode, 2);
+  const Result unknown =
+      run(doctorCommand({"SIMULATED_BOARD_FAULTS="}, {"--codec", "mpeg2"}));
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.out << unknown.err;
 }
 
 TEST(Doctor, NamesTheBoardAndWhatItLacks) {
@@ -173,11 +213,11 @@
   std::ofstream(file) << "no library";
   // Unsetting GST_REGISTRY_UPDATE and pointing GST_REGISTRY at a new file in the folder make
   // GStreamer scan the plugin path again rather than reuse an existing registry.
-  const Result result = run({"env", "-u", "GST_REGISTRY_UPDATE", "GST_PLUGIN_PATH=" + folder / "",
-                             "GST_REGISTRY=" + folder / "registry", MEDIA_STATION, "doctor",
-                             "--json", "--timeout", "120"});
-  const json report = json::parse(result.out, nullptr, false);
-  ASSERT_EQ(report["failedPlugins"].size(), 1U) << result.out << result.err;
+  // No board is named, so the exit code is left open.
+  const json report = reportOf({"-u", "GST_REGISTRY_UPDATE", "GST_PLUGIN_PATH=" + folder / "",
+                                "GST_REGISTRY=" + folder / "registry"},
+                               {"--timeout", "120"});
+  ASSERT_EQ(report["failedPlugins"].size(), 1U) << report;
   EXPECT_EQ(report["failedPlugins"][0]["file"], file);
   // The loader's reason, file too short, must reach the first entry of next.
   EXPECT_NE(report["next"][0].get<std::string>().find("file too short"), std::string::npos)
